The info command of orvex-store puts the figures of each channel together inside its printing code. The JSON document and the text table each ask for the channel's sums again, and each derives the channel's kind with its own copy of the same expression. A later change to a channel figure can therefore reach one output form and miss the other. The figures of a channel should be settled once, before the output form matters, so that both forms only print them. The output and the exit status of info must stay exactly as they are.

The info command reports one row per channel, and it can print that row as a JSON object or as a line of text. Today it groups the occupied clusters with clusters_by_channel and defines a local struct span and a lambda span_of. It then loops over the groups in whichever branch is taken. Each loop calls span_of on its group, so the summing rule exists once, but the step that turns a group into a row exists twice.

The clearest sign is the kind. Both branches contain kind_name(owner_channel(cl.front().owner_info).data_type), and both depend on the group holding at least one cluster. Only the JSON branch explains that condition and says that the kind shown is that of the first cluster. Someone who decides to choose the kind differently has to find both expressions, and nothing fails to compile if one is forgotten. The cluster count has the same shape, since each branch reads cl.size() for itself.

The second awkwardness is where the summing sits. A struct and a lambda of about twenty lines stand in the middle of cmd_info, between the counting of implausible clusters and the test for --json. They use nothing from the command's own state, because span_of captures nothing and works on the vector it is given. They can stand beside the file's other helpers, where cmd_info no longer has to carry them.

I therefore want a struct channel_span that holds everything a row needs: name, kind, cluster count, segment count, bytes, and the first and last time. A function channel_spans takes the list of occupied clusters and returns a vector with one such row per channel. The command calls it once before it looks at --json, and each branch loops over finished rows. The comment above cmd_info names span_of, so it has to change as well.

A smaller step would be to keep the lambda and just add the kind to span. That removes the duplicated expression, but both loops would still take groups apart and call the lambda, and the long definition would stay inside the command. The opposite extreme would be to build the JSON first and print the text table from it. I do not want that, because the text form would then read its numbers back out of a JSON value and would lose the plain types that printf needs.

The function could also go next to clusters_by_channel, which is shared code. However, the row exists for this report, including the convention that first and last mean nothing while segs is 0. The anonymous namespace of this file is the right scope, and no header has to change.

The order of the rows must not move. clusters_by_channel returns a std::map keyed by the channel name, so both present loops run in name order. channel_spans walks the same map and appends one row per group, so the vector keeps that order. Its size equals the size of the map, which means the channel count printed above the text rows is the same number as before.

Take a channel with two clusters. One holds 10 segments and 4000 bytes from 1000 to 5000, and the other holds 12 segments and 6000 bytes from 5000 to 9000. The present lines give segs 22, bytes 10000, first 1000 and last 9000. The JSON row then says 2 clusters and a duration_s of 8.0, while the text row passes 1000 and 9000 to range_text. The new lines run the same additions and the same min and max over the same clusters, so the row holds the same values and both forms print what they print now.

The empty channel is the case to watch. With a single cluster whose seg_cnt is 0, the loop skips its times, so first stays at UINT64_MAX and last stays at 0. Today the JSON branch tests sp.segs and writes null for both times and 0.0 for the duration, and the text branch prints "empty". Those tests stay in the printing code, because null and "empty" are choices of each form. The start values move into channel_span unchanged, together with the comment that explains them, and the comment in the JSON branch has to name the new struct.

I store the kind as a std::string, although kind_name returns a const char pointer. The row then owns its text and makes no assumption about how long the returned pointer stays valid. In JSON both types become the same string value, and the text branch only needs c_str() for its %-4s field. The cluster count stays a size_t, which matches the %3zu in the existing format, and the two sums stay uint64_t, as PRIu64 requires.

The function iterates directly over the map returned by clusters_by_channel. This is safe, because the range-based for statement keeps that temporary alive until the loop ends. Each row copies a name and a kind, which is a trivial cost next to reading the store. Each command run also still does the grouping once and the summing once, so this is a gain in clarity and not in speed.

A test should pin the output rather than the helper. It would run info on one image in both forms, with at least two channels and one of them spread over several clusters, and check that the name, kind, cluster count, segments, bytes and times agree between the forms. A store with a channel whose only cluster is empty should give null times and a duration of 0.0 in JSON and "empty" in text. Comparing the complete output before and after is the most direct check, since every byte should be identical.

@@ -92,6 +92,40 @@
     }
 }
 
+// One channel's row in the info report: its occupied clusters and what they hold together.
+struct channel_span {
+    std::string name, kind;
+    size_t clusters = 0;
+    // first and last start at the far ends so that min and max take the first real value. They
+    // mean nothing while segs is 0, which the printing code tests before using them.
+    uint64_t segs = 0, bytes = 0, first = UINT64_MAX, last = 0;
+};
+
+// Sums the occupied clusters by channel, one row each, in the order of the channel names.
+std::vector<channel_span> channel_spans(const std::vector<smss_cluster_info> &all) {
+    std::vector<channel_span> spans;
+    for (const auto &[name, cl] : clusters_by_channel(all)) {
+        channel_span sp;
+        sp.name = name;
+        // front needs each group to hold at least one cluster; the kind shown is that of the
+        // group's first cluster.
+        sp.kind = kind_name(owner_channel(cl.front().owner_info).data_type);
+        sp.clusters = cl.size();
+        for (const auto &c : cl) {
+            sp.segs += c.seg_cnt;
+            sp.bytes += c.data_size;
+            // An empty cluster has no times to offer, and a 0 in its first_seg_time would pull the
+            // whole span down to 0. Clusters of 1000 to 5000 and 5000 to 9000 give 1000 to 9000.
+            if (c.seg_cnt) {
+                sp.first = std::min(sp.first, c.first_seg_time);
+                sp.last = std::max(sp.last, c.last_seg_time);
+            }
+        }
+        spans.push_back(sp);
+    }
+    return spans;
+}
+
 // last must not be below first, as the difference is unsigned. The dates are added only when both
 // ends are dates, so a half-dated range is not shown.
 std::string range_text(uint64_t first, uint64_t last) {
@@ -103,8 +137,8 @@
 
 } // namespace
 
-// Groups the occupied clusters by channel and sums each group with span_of, so both output forms
-// show the same figures. The exit status does not depend on the form chosen.
+// Both output forms print the rows of channel_spans, so they show the same figures for a channel.
+// The exit status does not depend on the form chosen.
 int cmd_info(int argc, char **argv) {
     args a(argc, argv, {}, k_look_flags);
     store_logging(a);
@@ -117,39 +151,17 @@
     uint32_t implausible = 0;
     // An implausible cluster is only counted here; its figures still go into the channel sums.
     for (const auto &c : all) implausible += cluster_plausible(c, si) ? 0 : 1;
-    auto by = clusters_by_channel(all);
-    // first and last start at the far ends so that min and max take the first real value. They
-    // mean nothing while segs is 0, which the printing code tests before using them.
-    struct span {
-        uint64_t segs = 0, bytes = 0, first = UINT64_MAX, last = 0;
-    };
-    auto span_of = [](const std::vector<smss_cluster_info> &cl) {
-        span sp;
-        for (const auto &c : cl) {
-            sp.segs += c.seg_cnt;
-            sp.bytes += c.data_size;
-            // An empty cluster has no times to offer, and a 0 in its first_seg_time would pull the
-            // whole span down to 0. Clusters of 1000 to 5000 and 5000 to 9000 give 1000 to 9000.
-            if (c.seg_cnt) {
-                sp.first = std::min(sp.first, c.first_seg_time);
-                sp.last = std::max(sp.last, c.last_seg_time);
-            }
-        }
-        return sp;
-    };
+    const auto spans = channel_spans(all);
     if (a.flag("--json")) {
         json ch = json::array();
-        for (const auto &[name, cl] : by) {
-            span sp = span_of(cl);
-            // front needs each group to hold at least one cluster; the kind shown is that of the
-            // group's first cluster.
-            json c{{"name", name},
-                   {"kind", kind_name(owner_channel(cl.front().owner_info).data_type)},
-                   {"clusters", cl.size()},
+        for (const auto &sp : spans) {
+            json c{{"name", sp.name},
+                   {"kind", sp.kind},
+                   {"clusters", sp.clusters},
                    {"segments", sp.segs},
                    {"bytes", sp.bytes}};
             // A channel whose clusters are all empty gets null times and a duration of 0, not the
-            // start values of span.
+            // start values of channel_span.
             c["first"] = sp.segs ? time_json(sp.first) : json(nullptr);
             c["last"] = sp.segs ? time_json(sp.last) : json(nullptr);
             c["duration_s"] = sp.segs ? secs(sp.last - sp.first) : 0.0;
@@ -179,13 +191,11 @@
                     data, si.free_cluster_num, all.size(), si.exception_cluster_num);
         std::printf("payload       %" PRIu64 " bytes\n", si.total_data_size);
         std::printf("last update   %" PRIu64 "%s\n", si.last_update_time, date_note(si.last_update_time).c_str());
-        std::printf("channels      %zu\n", by.size());
-        for (const auto &[name, cl] : by) {
-            span sp = span_of(cl);
+        std::printf("channels      %zu\n", spans.size());
+        for (const auto &sp : spans)
             std::printf("  %-12s  %-4s  %3zu clusters  %6" PRIu64 " segments  %10" PRIu64 " bytes  %s\n",
-                        name.c_str(), kind_name(owner_channel(cl.front().owner_info).data_type), cl.size(), sp.segs,
-                        sp.bytes, sp.segs ? range_text(sp.first, sp.last).c_str() : "empty");
-        }
+                        sp.name.c_str(), sp.kind.c_str(), sp.clusters, sp.segs, sp.bytes,
+                        sp.segs ? range_text(sp.first, sp.last).c_str() : "empty");
     }
     // Tested after the figures are printed, so a damaged store still yields its full report
     // together with exit_damaged. name_broken opens clusters again and is called only on this
